grayRowsInMemory takes every file it is given for a true-colour one, so a palettized BMP that already lies in memory has its indices read as colours and gets meaningless grays. Let it convert palettized images too: uncompressed ones of 1, 2, 4 or 8 bits, and RLE8 and RLE4. The top row still comes first in the caller's buffer, and the grays match those that bmpRows gives. A palette that runs past the end of the file should come back as ReadFailed, and too little heap for run-length data as NoMemory. True-colour results stay as they are.

grayRowsInMemory builds a PixelGray from the layout at once and then hands every row to grayRow. Nothing in it looks at layout.kind. That is right for true-colour pixels, whose bytes are colours. In a palettized image the bytes are indices, and grayRow has no palette to look them up in, so what reaches the caller's buffer has nothing to do with the picture.

The caller in lib/api/pixels.cpp probably sends only true-colour files here today, which would explain why this has been harmless. The pieces for the palettized case already exist, though. The opening comment says that bmpRows maps indices through a 256-entry gray table and decodes run-length rows through decodeRuns, and bmpRows itself unpacks the indices of 1, 2, 4 and 8 bits. What is missing is a way to reach that work when the file is a block of memory and the rows have to land top first.

The simplest approach would wrap the memory in a Stream and send every palettized image through bmpRows. I prefer that for run-length data only. Uncompressed indices already lie in memory at a known offset and stride, so copying them into a chunk, then into a row of grays, then into the caller's buffer would be two copies for nothing. For those images the function can look each index up where it lies and write the gray straight to its place, just as the true-colour rows are written.

That direct path needs the same unpacking that bmpRows does inside its row loop, and I do not want two versions of the shift arithmetic. I move it into a helper, grayIndexRow, which takes the lookup table, the bit count, the packed row, the width and the output. bmpRows then calls it with grays.data(), and its results do not change, because the 8-bit loop and the shift and mask for narrower indices are the same expressions as before.

Run-length data has no fixed row positions, so it has to be decoded in order. Here the Stream is worth having: streamAttachMemory makes the file a positioned stream, and bmpRows does the rest with a chunk and a RowTaker. The taker, putRow, copies each finished row to its place in the picture and always returns true, since writing to memory cannot fail. I set the chunk to 64 KiB, which is modest for a buffer that lives only during one call.

Both palettized paths and the true-colour loop have to answer the same question: where does file row r belong in the picture? Today the answer is the picture variable, computed in the loop from bottomUp and layout.rowCount. I put it into a small struct, PictureRows, whose at member returns the address for a file row, so there is one rule for the order. The struct also counts the rows taken so far, because a RowTaker receives only the pixels and not the row's number.

The row count now comes from levelRows instead of layout.rowCount. The layout documents rowCount as |height| of an uncompressed image and 0 when the width is 0, and levelRows computes exactly that from the height and the width. The true-colour loop therefore runs over the same rows as before. A run-length image needs levelRows, because rowCount is only promised for uncompressed ones.

Take a 4-bit image 3 pixels wide and 2 rows high with a positive height, whose first file row starts with the bytes 0x12 0x30. Under the present lines those bytes go to grayRow as if they were colour channels. Under the new lines the first pixel shifts 0x12 right by 4 and gives index 1, the second takes the low four bits and gives index 2, and the third shifts 0x30 and gives index 3. The grays of entries 1, 2 and 3 are written to picture row 1, because the file runs bottom up and file row 0 is the lowest. With a height of -2 the same row lands in picture row 0.

Each palettized failure gets a code that CopyFault already has. The palette is read through the memory stream, whose length is layout.fileSize, so a table that runs past the end comes up short and the function returns ReadFailed instead of reading beyond the buffer. For run-length data the width is not bounded by the file's length, as the comment on NoMemory points out. So before making any buffer I ask heapHas for bmpRowsHeap plus the chunk, and return NoMemory when that fails. An image without rows returns None before its palette is touched.

The palettized branch tests for Indexed8 and Palettized by name rather than for anything other than TrueColour. ImageKind also has Rle24, whose runs carry colour triples and no palette, and sending those to an index lookup would be wrong in a new way. They are not palettized images and take the same route through this function as before. The background has no part in the new branch, because a palette index carries no alpha here, so Translucent can only come from true-colour rows, as it does now.

The signature does not change, so the existing call compiles and gets the same grays for true-colour input. The opening comment does need to change, since it should say what the in-memory function does with indices and with runs. The comment beside the declaration describes true-colour images only. It stays accurate for those, and it can be widened when a caller starts to send palettized files.

Tests should compare grayRowsInMemory with the rows of bmpRows for the same file, turned top first, at 1, 2, 4 and 8 bits and for RLE8 and RLE4. The widths should not fill their last byte, and the uncompressed images should come with both signs of height. A stride larger than the width should show that the bytes between rows are left alone. One more case should cut the palette off at the end of the file and expect ReadFailed, and a true-colour image with a translucent pixel and no background should still give Translucent.

@@ -4,7 +4,8 @@
  * from the palette, run-length rows go through decodeRuns with runGrays doing the same lookup, and
  * uncompressed rows are read many at once into the caller's chunk. True-colour rows go through
  * grayRow, which uses opaque to tell whether the alpha needs a background. grayRowsInMemory does
- * the same for a file held in memory, writing rows top first into the caller's buffer.
+ * the same for a file held in memory, writing rows top first into the caller's buffer: uncompressed
+ * rows, of colours or of indices, are grayed where they lie, and runs go through bmpRows.
  */
 #include "pipeline/bmp_rows.h"
 
@@ -17,6 +18,9 @@
 
 namespace graybmp {
 namespace {
+
+// The chunk through which the runs of a file in memory are decoded.
+constexpr std::size_t kRunChunk = std::size_t{1} << 16;
 
 // The bits set in every one of `count` pixels of Size bytes, as a little-endian value: the
 // AND of the pixels as words of the machine's own order (which the compiler vectorizes),
@@ -56,6 +60,22 @@
     return true;
 }
 
+// The grays of one uncompressed row of `width` indices of 1, 2, 4 or 8 bits.
+void grayIndexRow(const std::uint8_t* lookup, int bits, const std::uint8_t* row, std::size_t width,
+                  std::uint8_t* out) {
+    if (bits == 8) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = lookup[row[x]];
+        return;
+    }
+    // Indices of 1, 2 or 4 bits, the first in the high bits.
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        // For 4-bit indices, perByte is 2 and mask 15: x = 0 shifts by 4, x = 1 by 0.
+        const int shift = 8 - bits * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte)));
+        out[x] = lookup[(row[x / static_cast<std::size_t>(perByte)] >> shift) & mask];
+    }
+}
+
 // Run-length rows of indices, each through the palette's grays on to the next stage.
 struct RunGrays {
     const std::uint8_t* lookup;
@@ -68,6 +88,45 @@
     // One index for each pixel of the row, `grays` holding the row's width.
     for (std::size_t i = 0; i < r.grays.size(); ++i) r.grays[i] = r.lookup[indices[i]];
     return r.next(r.grays.data());
+}
+
+// The caller's picture, its top row first, filled with rows in the file's order.
+struct PictureRows {
+    std::uint8_t* pixels;
+    std::size_t stride, width;
+    std::int64_t rows;
+    bool bottomUp;
+    std::int64_t taken;  // rows that putRow has placed
+
+    // Where file row r goes: bottom up with 4 rows, file row 0 is picture row 3.
+    std::uint8_t* at(std::int64_t r) const {
+        return pixels + static_cast<std::size_t>(bottomUp ? rows - 1 - r : r) * stride;
+    }
+};
+
+bool putRow(void* self, const std::uint8_t* grays) {
+    PictureRows& p = *static_cast<PictureRows*>(self);
+    std::memcpy(p.at(p.taken++), grays, p.width);
+    return true;
+}
+
+// The rows of a palettized image in memory; its indices have no alpha.
+CopyFault indexRowsInMemory(const std::uint8_t* file, const ImageLayout& l, const GrayFormula& method,
+                            Cpu cpu, PictureRows& to) {
+    if (to.rows == 0) return CopyFault::None;
+    Stream in;
+    streamAttachMemory(in, file, static_cast<std::size_t>(l.fileSize), false);
+    if (l.compression == kBiRle8 || l.compression == kBiRle4) {
+        // The file's length does not bound the width of runs, so the heap is asked first.
+        if (!heapHas(bmpRowsHeap(l) + kRunChunk)) return CopyFault::NoMemory;
+        Buffer chunk(kRunChunk);
+        return bmpRows(in, l, chunk, method, cpu, -1, RowTaker{&to, putRow});
+    }
+    std::uint8_t lookup[256];
+    if (!paletteGrays(in, l, method, lookup)) return CopyFault::ReadFailed;
+    for (std::int64_t r = 0; r < to.rows; ++r)
+        grayIndexRow(lookup, l.bitCount, file + l.pixelOffset + r * l.stride, to.width, to.at(r));
+    return CopyFault::None;
 }
 
 }  // namespace
@@ -136,15 +195,8 @@
         }
         if (l.kind == ImageKind::TrueColour) {
             if (!grayRow(l, gray, row, width, grays.data(), background)) return CopyFault::Translucent;
-        } else if (l.bitCount == 8) {
-            for (std::size_t x = 0; x < width; ++x) grays[x] = lookup[row[x]];
-        } else {  // indices of 1, 2 or 4 bits, the first in the high bits
-            const int bits = l.bitCount, perByte = 8 / bits, mask = (1 << bits) - 1;
-            for (std::size_t x = 0; x < width; ++x) {
-                // For 4-bit indices, perByte is 2 and mask 15: x = 0 shifts by 4, x = 1 by 0.
-                const int shift = 8 - bits * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte)));
-                grays[x] = lookup[(row[x / static_cast<std::size_t>(perByte)] >> shift) & mask];
-            }
+        } else {
+            grayIndexRow(lookup, l.bitCount, row, width, grays.data());
         }
         if (!next(grays.data())) return CopyFault::WriteFailed;
     }
@@ -159,15 +211,15 @@
 
 CopyFault grayRowsInMemory(const std::uint8_t* file, const ImageLayout& layout, const GrayFormula& method,
                            Cpu cpu, std::int32_t background, std::uint8_t* pixels, std::size_t stride) {
+    // A positive height means the file's rows run bottom up.
+    PictureRows to{pixels, stride, static_cast<std::size_t>(layout.width), levelRows(layout),
+                   layout.height > 0, 0};
+    if (layout.kind == ImageKind::Indexed8 || layout.kind == ImageKind::Palettized)
+        return indexRowsInMemory(file, layout, method, cpu, to);
     const PixelGray gray = pixelGrayOf(layout, nullptr, method, cpu);
-    const auto width = static_cast<std::size_t>(layout.width);
-    // A positive height means the file's rows run bottom up: with rowCount 4, file row 0 is
-    // written to picture row 3.
-    const bool bottomUp = layout.height > 0;
-    for (std::int64_t r = 0; r < layout.rowCount; ++r) {
-        const std::int64_t picture = bottomUp ? layout.rowCount - 1 - r : r;
-        if (!grayRow(layout, gray, file + layout.pixelOffset + r * layout.stride, width,
-                     pixels + static_cast<std::size_t>(picture) * stride, background))
+    for (std::int64_t r = 0; r < to.rows; ++r) {
+        if (!grayRow(layout, gray, file + layout.pixelOffset + r * layout.stride, to.width, to.at(r),
+                     background))
             return CopyFault::Translucent;
     }
     return CopyFault::None;
